The rasteriser tests draw each triangle in a single colour at a constant depth. A rasteriser that painted a whole triangle with one corner's colour, or sorted it by one depth, would therefore still pass, although the icons depend on both values varying across a face. Please extend the tests so that they pin down how colour runs between three differently coloured corners, which surface shows on either side of the line where two triangles cross, and that clipping does not shift colours. They should also check that the icon's figure is shaded and not a flat silhouette.

The current rasteriser cases prove order and coverage, but they say nothing about interpolation. The two triangles in `DrawPair` lie at the constant depths 1 and 2, in red and blue. The clipping case gives all three corners `kRed` at depth 1. With inputs like these, interpolating between corners and copying a single corner give the same pixel, so the checks cannot tell the two behaviours apart.

That matters because `SoftwareRaster` promises that colours are interpolated across a triangle, and its z is a depth that the depth test uses to sort faces. The icons are built from lit surfaces, where neighbouring corners probably differ in both shade and depth. A regression in either would spoil the icon, yet alpha checks such as the covered pixel count would not notice it.

For colour I want a triangle with red, green and blue corners at (0, 0), (16, 0) and (0, 16), drawn on an 8x8 target. Green is then x/16 and blue is y/16, so each corner's weight can be read from its own channel. At pixel (7, 0), whose centre is (7.5, 0.5), green should be 0.46875, blue 0.03125 and red 0.5. A rasteriser that used the first corner everywhere would give green 0 there and fail, while the single-colour triangles would still let it through.

I allow 0.51/16 of difference on green and blue, which is just over half a pixel's worth of the ramp. The test is about the colour ramp and should not fix the exact sampling point inside a pixel. The tolerance is still tight enough to catch a wrong slope: a ramp that is 10 % too steep is already 0.75 of a pixel off at the last column. A separate check that the three channels sum to 1 covers red, and it catches weights that do not add up.

For depth, a second pair of constant-depth triangles would only repeat what `DrawPair` covers, so the two triangles have to cross. A small helper, `DrawSlope`, draws a triangle that covers the whole 8x8 target, with its depth running from a left value to a right value. The red one goes from 1 at x = 0 to 5 at x = 16, so its depth is 1 + x/4. The blue one stays at 2, and the two meet at x = 4.

At the centre of column 3 the red depth is 1.875, so red must show. At the centre of column 5 it is 2.375, so blue must show. Sorting by the average corner depth would put red at about 2.33 and paint everything blue, while sorting by the first corner's depth would paint everything red. I skip column 4 because the depths are equal at its left edge, so its result depends on where the pixel is sampled. Both drawing orders have to give the same picture, otherwise a lucky order could hide a missing depth test.

Clipping deserves one more look with varying colours. The present triangle reaches from -10 to 20 on a 4x4 target, and every visible pixel is expected to be exactly `kRed`. If the cut were handled by moving corners onto the target's edge, the coverage would still be right but the ramp would be squeezed. Drawing the same corners again with blue at the right-hand one makes blue equal to (x + 10)/30, so pixel (0, 0) should hold about 0.35. I keep the existing exact check as it is and draw the second triangle on its own target, so that neither result depends on the other.

For the icon itself I want a modest check. Exact shades would tie the test to the lighting and the model, and any change to the artwork would then break it. It is enough that the fully opaque pixels of the figure, rendered without scenery, do not all have the same brightness. Partly covered pixels are left out, because their colour might vary through the blending at the outline alone. If no pixel were fully opaque, `lightest` would stay at 0 and `darkest` at 765, so the check would fail and not pass on an empty image.

I considered giving `DrawPair` extra depth and colour parameters, but its winding and order combinations are clear as they stand, and sloped inputs would blur what that case proves. The opening comment should mention interpolation and shading, since the file now covers both. All of this uses only `Triangle`, `At`, `Render` and the public `rgba` data, so no header has to change. The new expectations rest on depth varying linearly in pixel space, which the documented meaning of z suggests.

@@ -1,4 +1,5 @@
-// The home-screen icons: the CPU rasteriser's depth order and coverage, and the rules a
+// The home-screen icons: the CPU rasteriser's depth order and coverage, how depth and colour
+// run across a triangle, the shading of the figure, and the rules a
 // launcher holds an icon to (a maskable icon is opaque to its edges with the figure inside the
 // safe circle; a round one leaves its corners clear).
 #include <gtest/gtest.h>
@@ -10,7 +11,15 @@
 #include "engine_test_util.h"
 
 namespace {
-const Color kRed{1, 0, 0}, kBlue{0, 0, 1};
+const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
+// One triangle over the whole of an 8x8 target, its depth running evenly from leftDepth at
+// x = 0 to rightDepth at x = 16.
+void DrawSlope(SoftwareRaster& r, float leftDepth, float rightDepth, Color col) {
+    Vec3 p[3] = {{0, 0, leftDepth}, {16, 0, rightDepth}, {0, 16, leftDepth}};
+    Color c[3] = {col, col, col};
+    r.Triangle(p, c);
+}
 
 // Two triangles covering the left half of an 8x8 target at depths 1 (red) and 2 (blue); the
 // blue one also covers the right half.
@@ -44,6 +53,36 @@
     }
 }
 
+TEST(SoftwareRasterTest, ColourRunsEvenlyBetweenTheCorners) {
+    SoftwareRaster r(8, 8);
+    Vec3 p[3] = {{0, 0, 1}, {16, 0, 1}, {0, 16, 1}};
+    Color c[3] = {kRed, kGreen, kBlue};
+    r.Triangle(p, c);
+    const float step = 1.0f / 16;  // green grows by this much per column, blue per row
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Color& at = r.At(x, y);
+            EXPECT_NEAR(at.g, (x + 0.5f) * step, 0.51f * step) << x << "," << y;
+            EXPECT_NEAR(at.b, (y + 0.5f) * step, 0.51f * step) << x << "," << y;
+            EXPECT_NEAR(at.r + at.g + at.b, 1.0f, 1e-4f) << x << "," << y;
+        }
+}
+
+TEST(SoftwareRasterTest, CrossingTrianglesSwapWhereTheirDepthsMeet) {
+    for (bool slopeFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "slope first " << slopeFirst);
+        SoftwareRaster r(8, 8);
+        if (slopeFirst) DrawSlope(r, 1, 5, kRed);  // depth 1 + x/4: nearer than 2 up to x = 4
+        DrawSlope(r, 2, 2, kBlue);
+        if (!slopeFirst) DrawSlope(r, 1, 5, kRed);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (x == 4) continue;  // the depths are equal at this column's left edge
+                EXPECT_EQ(r.At(x, y), x < 4 ? kRed : kBlue) << x << "," << y;
+            }
+    }
+}
+
 TEST(SoftwareRasterTest, TrianglesOffTheTargetAreClipped) {
     SoftwareRaster r(4, 4);
     Vec3 p[3] = {{-10, -10, 1}, {20, -10, 1}, {-10, 20, 1}};
@@ -51,6 +90,14 @@
     r.Triangle(p, c);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(r.At(x, y), kRed) << x << "," << y;
+
+    // The part cut off still counts for the colours: blue runs from 0 at x = -10 to 1 at x = 20.
+    SoftwareRaster graded(4, 4);
+    Color ends[3] = {kRed, kBlue, kRed};
+    graded.Triangle(p, ends);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_NEAR(graded.At(x, y).b, (x + 10.5f) / 30, 0.51f / 30) << x << "," << y;
 }
 
 class IconArtTest : public EngineTest {
@@ -77,6 +124,18 @@
     EXPECT_GT(covered, 0.25 * 3.14159 * safe * safe);
 }
 
+TEST_F(IconArtTest, FigureIsShadedNotAFlatSilhouette) {
+    const IconArt::Image figure = IconArt::Render(kSize, IconArt::Kind::MASKABLE, false);
+    int darkest = 3 * 255, lightest = 0;
+    for (size_t i = 0; i < figure.rgba.size(); i += 4) {
+        if (figure.rgba[i + 3] != 255) continue;  // the outline may be blended
+        const int light = figure.rgba[i] + figure.rgba[i + 1] + figure.rgba[i + 2];
+        if (light < darkest) darkest = light;
+        if (light > lightest) lightest = light;
+    }
+    EXPECT_GT(lightest, darkest);
+}
+
 TEST_F(IconArtTest, RoundIconHasClearCornersAndAnOpaqueMiddle) {
     const IconArt::Image img = IconArt::Render(kSize, IconArt::Kind::ROUND);
     for (auto [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}})
